When the last call leaves a watch, its descriptors are marked close-on-exec only if the process can open one more descriptor to list the table, and can allocate a second complete copy of it. If a watched call takes the last free descriptor number, or that allocation fails, marking silently does nothing and child processes inherit what the library opened. Descriptors that appeared during a watch should still be marked when the table has become full, and marking should not need memory for a second copy. Descriptors present before the watch must stay untouched.

The purpose of a watch is that a descriptor which a library opens without close-on-exec does not reach a child process. The whole guarantee rests on the second pass, in `mark_new`. Today that pass begins with `const snapshot now = inheritable();` and gives up on `if (!now) return;`. Nothing is logged or returned, so a failed second pass looks exactly like a successful one, except that the descriptors stay inheritable.

There are two ways for `now` to be empty although the first pass worked. The first is that `inheritable` has to open a directory, `/proc/self/fd` or `/dev/fd`, and an open directory takes a descriptor number. If the watched calls have used the last number, both `opendir` calls fail with `EMFILE`. The second is that `inheritable` collects every unmarked descriptor in a vector, and a `std::bad_alloc` from that vector resets the result.

The first case is the more awkward one, because the watched call itself can cause it. Suppose the soft limit is 256, the numbers 0 to 254 are in use, and only 0, 1 and 2 lack the mark. The first pass borrows 255 for its listing, records 0, 1 and 2, and gives 255 back. The watched call then opens a file without the mark and receives 255. With the present lines the second pass cannot open a listing, `now` is `std::nullopt`, and 255 stays inheritable. What I want is that 255 gets the mark, while 0, 1 and 2 keep their flags.

The vector in the second pass is not needed at all. `mark_new` only walks through it once and asks, for each entry, whether the first pass contains the same identity. That question can be answered while the table is being read. Only the first pass has to be stored and sorted, because the binary search runs on it. So I split the reading of the table from what is done with each descriptor: `list_inheritable` reads the listing and calls a visitor, `inheritable` passes a visitor that appends, and `mark_new` passes one that marks.

Marking during the listing is safe, because `F_SETFD` changes a flag and neither opens nor closes a number, so the directory being read does not gain or lose entries through it. It also shortens a window. At present the identity is established by `fstat`, then the rest of the table is read and sorted, and only afterwards is the flag set, by which time another thread may have closed the number and reused it for something else. With the visitor, the flag is set directly after the `fstat` of the same descriptor. The window does not disappear, but it no longer grows with the table.

For the full table I considered holding a spare descriptor in reserve from the first pass, and releasing it just before the second listing. That costs every watch a descriptor for its whole length, and another thread can take the released number before `opendir` gets it. Looking at the numbers directly with `fcntl` needs no descriptor, so there is nothing to race for. `visit_inheritable` holds the checks for a single number, and both the listing and the direct walk use it, so the two ways of reading cannot disagree about what counts as inheritable.

The walk over numbers is only sensible for `EMFILE`, and that is why `list_inheritable` returns the error instead of a plain yes or no. `EMFILE` means that no number below the limit is free, so a loop up to `getdtablesize()` looks at about as many descriptors as are really open. For any other error the table may be nearly empty while the limit is very large, and the loop could then make an enormous number of system calls. In those cases `mark_new` returns without marking, as it does now.

I deliberately do not give the first pass the same fallback. If the process has lowered its limit, descriptors above the new limit can still be open, and a walk up to the limit misses them. A first pass with such a hole would make an old descriptor look new to a later listing, which would then mark it wrongly. In the second pass the same hole is harmless, because a number above the limit that is skipped is simply left alone. When the table is already full at the first pass, a watched call can hardly open anything anyway, unless another thread closes something meanwhile.

The visitor in `inheritable` can throw `std::bad_alloc` from `push_back`, and it now does so inside `list_inheritable`, where the directory is open. The bare `closedir` after the catch block therefore no longer fits. The directory is held in a `std::unique_ptr` with a small deleter, so it is closed on every way out. The catch block in `inheritable` stays, and a first pass that cannot be stored still yields no snapshot. The visitor in `mark_new` allocates nothing, which matters because that function is `noexcept`.

In the ordinary case the result is the same as before. If the first pass holds 0, 1 and 2 and the watched call opens 7 without the mark, the present lines build a vector of four identities and mark 7. The new lines visit the same four descriptors, find three of them in `before`, and mark 7 without building anything. A number that was closed and reused for another file during the watch still has a different device or inode, so it still counts as new.

The only difference that callers of `run` can notice is that descriptors are now marked in situations where they were silently left inheritable. The documented case of a system with neither `/proc/self/fd` nor `/dev/fd` is unaffected: there the first pass fails, `before` is empty, and `mark_new` returns at its first check.

A test should lower the soft `RLIMIT_NOFILE`, fill the table until one number is free, and run a watch whose call opens `/dev/null` without `O_CLOEXEC`. Afterwards `F_GETFD` on the new descriptor should show `FD_CLOEXEC`, and an inheritable descriptor opened before the watch should still lack it. A second test with plenty of free numbers should make the same two checks, so that both ways of reading the table are covered.

@@ -1,8 +1,9 @@
 /*
  * Closes owned descriptors, and sets close-on-exec on those that appeared without it during a
  * watch. A watch compares two passes over the descriptor table: enter takes the first or joins an
- * open watch, and the last call to leave a closed one takes the second. Counts and flags change
- * under m_, but both passes run without it, so other calls can proceed.
+ * open watch, and the last call to leave a closed one takes the second. Only the first is stored:
+ * the second marks as it reads, and does without a listing when the table is full. Counts and
+ * flags change under m_, but both passes run without it, so other calls can proceed.
  */
 #include "platform/descriptors.hpp"
 
@@ -12,11 +13,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <new>
 #include <string_view>
 
 namespace vey::Descriptors {
+
+namespace {
+
+struct Close_dir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Calls visit(fd, flags, st) if `fd` is open without close-on-exec.
+template <class Visit>
+void visit_inheritable(int fd, const Visit& visit) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  struct stat st {};
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0 || ::fstat(fd, &st) != 0) return;
+  visit(fd, flags, st);
+}
+
+// Visits the descriptors that the system lists. Returns 0, or the error that kept the listing from
+// being opened. `visit` may change flags, but must not open or close descriptors.
+template <class Visit>
+int list_inheritable(const Visit& visit) {
+  std::unique_ptr<DIR, Close_dir> dir(::opendir("/proc/self/fd"));
+  if (!dir) dir.reset(::opendir("/dev/fd"));
+  if (!dir) return errno;
+  const int own = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    int fd = -1;
+    // Skips "." and "..", which are no numbers, and the descriptor of this very listing.
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd == own) continue;
+    visit_inheritable(fd, visit);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void owned::reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -24,42 +61,35 @@
 }
 
 Shared_watch::snapshot Shared_watch::inheritable() noexcept {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) dir = ::opendir("/dev/fd");
-  if (dir == nullptr) return std::nullopt;
   snapshot found;
   try {
     found.emplace();
-    const int own = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      int fd = -1;
-      // Skips "." and "..", which are no numbers, and the descriptor of this very listing.
-      if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd == own) continue;
-      const int flags = ::fcntl(fd, F_GETFD);
-      struct stat st {};
-      if (flags < 0 || (flags & FD_CLOEXEC) != 0 || ::fstat(fd, &st) != 0) continue;
+    const int error = list_inheritable([&found](int fd, int, const struct stat& st) {
       // With device and inode, a number closed and reused for another file counts as new.
       found->push_back({fd, st.st_dev, st.st_ino});
-    }
+    });
+    if (error != 0) return std::nullopt;
     std::sort(found->begin(), found->end());
   } catch (const std::bad_alloc&) {
     found.reset();
   }
-  ::closedir(dir);
   return found;
 }
 
 void Shared_watch::mark_new(const snapshot& before) noexcept {
   // Without a first pass every descriptor would look new, so none is marked.
   if (!before) return;
-  const snapshot now = inheritable();
-  if (!now) return;
-  for (const identity& d : *now) {
-    if (std::binary_search(before->begin(), before->end(), d)) continue;
-    const int flags = ::fcntl(d.fd, F_GETFD);
-    if (flags >= 0) ::fcntl(d.fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  const auto mark = [&before](int fd, int flags, const struct stat& st) {
+    const identity d{fd, st.st_dev, st.st_ino};
+    if (!std::binary_search(before->begin(), before->end(), d)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  };
+  if (list_inheritable(mark) != EMFILE) return;
+  // The listing needs a number itself, and the watched calls may have taken the last. No number
+  // below the limit is free then, so trying each costs about what the listing would. The first
+  // pass does not do this: one that missed a descriptor above a lowered limit would make it look
+  // new here.
+  const int limit = ::getdtablesize();
+  for (int fd = 0; fd < limit; ++fd) visit_inheritable(fd, mark);
 }
 
 std::shared_ptr<Shared_watch::Watch> Shared_watch::enter() {
